A parameter set can only be changed through options on the command line: one `--set`, `--sampling` or `--start` per value. A script that adjusts many blocks has to build one very long command and quote every parameter name that contains a blank. I want `params` to take the changes from a text file as well, given with `--changes FILE`, which may be repeated and mixed with the present options. The changes must be made in the order given. A malformed line must be reported with its line number, and an unreadable file or one without changes must be refused with exit code 2. The present options must keep working as they do.

The loop over `a.given()` in `Params` is the single place where changes enter the command. It skips every option except `--set`, `--sampling` and `--start`, and turns each of those into one `ParChange`. Ten changed values therefore need ten options, and a parameter addressed by a name with a blank in it also needs shell quoting. The comment above `kUsage` says that the table is altered as a whole, so splitting a long command into several calls gives up exactly that property: the first call may be written while the second is refused.

The remedy is a further source for the same `changes` vector. Everything behind that vector can stay as it is, because a change read from a file is the same `ParChange` as one typed on the command line. The form dialog's checks and the all-or-nothing rule then apply to the whole batch without any further work.

For the line format I reuse the command line's own spelling, for example `--set 12:1=5`. A separate syntax with columns or sections would need its own documentation and its own parser, whereas `ParseChange` already reads the part after the option name. The only difference is that no shell is involved. After the option name and the blanks behind it, the rest of the line is the change, so `--set 12:Some name=5` needs no quotes, and quotes written there would count as part of the text.

Two readers now need to know which option means which kind and what its value looks like. Today the loop holds that in a chain of string comparisons, a nested conditional for `c.kind` and a second conditional for the error text. Copying this into a file reader would invite the two to drift apart. I put the name, the kind and the form of the value into one small table, `kChangeOptions`, and let the option declarations, the loop and the file reader all use it.

`ParseChange` takes a `withTarget` flag that the caller derives from the kind. With two callers it is simpler to pass the kind itself and let the function store it in the result and decide whether a colon is required. The rule that only a sampling change has no target then stands in one place. The accepted texts do not change: `12:1=5` still parses for `--set`, and `12=3` still parses for `--sampling`.

Order matters, because two changes can address the same value and the later one should win. I therefore read the file inside the loop, at the position where `--changes` stands, and not before or after all other options. Take `--set 12:1=5 --changes c.txt --sampling 12=3`, where `c.txt` holds the one change `--start 12:1=0`. The vector then holds the value change, the start change and the sampling change, in that order. Under the present lines `--changes` is not declared, so the option reader treats it as unknown and the command ends with a usage error.

An empty file needs a decision, because `Params` lists the set whenever `changes.empty()` is true. If a file with only comments simply added nothing, a script that meant to change values would get a listing and exit code 0. I refuse such a file inside the reader with `c.txt holds no changes`. This also keeps the conflict with `--new` simple: once a change file has been accepted, the vector cannot be empty, so the existing test for changes beside `--new` probably needs no second condition.

A malformed line has to be easy to find, so the usage error starts with the path and the line number. If line 4 of `c.txt` is `--set 12=5`, the target is missing, `ParseChange` returns false and the text is `c.txt line 4: --set needs ID:WHAT=VALUE`. A line that starts with another word, such as `set 12:1=5` without the dashes, gives `c.txt line 4: unknown change set`. Skipped lines are counted too, so the number agrees with what an editor shows.

On the command line the messages must not change. The loop currently appends ` needs ID=N` or ` needs ID:WHAT=VALUE` to the option name. The new text is composed from the table's form column, which holds these same two strings, so `--sampling 12:1=5` still reports `--sampling needs ID=N`.

Text files come from different editors, and the reader should cope with the usual variations. A carriage return before the line feed is treated as a blank and dropped with the other blanks at the end of a line. A UTF-8 byte order mark at the start is skipped, since otherwise the first option name would not be recognised. A last line without a line feed still counts. Dropping trailing blanks is deliberate, because nobody can see them in a file.

The encoding matters for parameter names with umlauts. `ParChange` expects UTF-8, while the program's own files hold Windows-1252, so a change file could plausibly be in either. `DecodeMixedText` keeps valid UTF-8 sequences and decodes every other byte as Windows-1252, which covers both without an option for the encoding.

When the file cannot be read, I show the system error with the path through `ERRORPROC` and return `cli::EXIT_USAGE`, because the exit codes assign 2 to unreadable input. I take the number from `platform::FileError()` and do not always claim that the file was not found, since a directory or a file without read permission is a different problem. The path goes through `ResolveCaseInsensitive`, the same lookup that the set's own path gets.

I considered letting `--changes -` read standard input, and a check that only validates without writing. Neither is needed to get a long batch into the command, and each brings its own questions, so I leave both out. Change files do not include other change files either: `--changes` is not in the table, so such a line is reported as an unknown change.

Tests should pin down that a file with a comment, a blank line, CR LF endings and all three kinds leaves the same set file as the equivalent options do. They should also check that a later option overrides an earlier line of a file for the same value, and the reverse. Further cases are the line number in the error for a bad line after skipped ones, exit code 2 for a missing file and for one with only comments, and an unchanged set file after each refusal. One case should combine `--changes` with `--new` and expect the existing usage error.

@@ -6,9 +6,15 @@
 //                                                 changes through the form dialog's checks and
 //                                                 writes the set as saving does; an invalid value
 //                                                 changes nothing (exit 1)
+//   params FILE.L0n --changes CHANGES.TXT         the same with the changes of a text file, one on
+//                                                 each line and written as on the command line
+//                                                 (--set 12:1=5) but without quoting; blank lines
+//                                                 and lines that begin with '#' are skipped. May be
+//                                                 repeated and mixed with the options above
 //   params LAYOUT.LAY --new N [--comment TEXT]    set N from the default set, which is written
 //                                                 from the drawing first
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,11 @@
 // the drawing, has the default set written and then makes the numbered set from it. Otherwise the
 // set is read into a table in memory, which is listed when no changes were given. With changes,
 // the table is altered as a whole and written back only when that succeeded, so a refused change
-// never reaches the file.
+// never reaches the file. It makes no difference to any of this whether a change was given as an
+// option or stands in a change file: both end up in the same list, in the order given.
 const char* const kUsage =
     "params FILE.LPR|FILE.L0n [--set ID:P=VALUE]... [--sampling ID=N]... [--start ID:INPUT=VALUE]...\n"
+    "       [--changes FILE]...\n"
     "       tessel-cli params LAYOUT.LAY --new N [--comment TEXT]";
 const unsigned kExclamation = platform::BOX_OK | platform::BOX_ICONEXCLAMATION;
 
@@ -65,15 +73,36 @@
   return true;
 }
 
-// "ID:WHAT=VALUE" (withTarget) or "ID=VALUE".
-bool ParseChange(const std::string& arg, bool withTarget, ParChange& c) {
+// The options that make one change each, with the form of their value. The lines of a change file
+// begin with the same names.
+struct ChangeOption {
+  const char* name;
+  ParChange::Kind kind;
+  const char* form;
+};
+const ChangeOption kChangeOptions[] = {
+    {"--set", ParChange::Value, "ID:WHAT=VALUE"},
+    {"--sampling", ParChange::Sampling, "ID=N"},
+    {"--start", ParChange::Start, "ID:WHAT=VALUE"},
+};
+
+// Null when `name` is not one of the change options.
+const ChangeOption* FindChangeOption(const std::string& name) {
+  for (const ChangeOption& option : kChangeOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// "ID:WHAT=VALUE", or "ID=VALUE" for a sampling change, the only kind without a target.
+bool ParseChange(const std::string& arg, ParChange::Kind kind, ParChange& c) {
+  c.kind = kind;
   // The first '=' ends the left side, so a value may itself contain one: "12:2=a=b" gives id 12,
   // target "2" and text "a=b". An empty value, as in "12:2=", passes here.
   size_t eq = arg.find('=');
   if (eq == std::string::npos) return false;
   std::string left = arg.substr(0, eq);
   c.text = arg.substr(eq + 1);
-  if (withTarget) {
+  if (kind != ParChange::Sampling) {
     size_t colon = left.find(':');
     // The colon is looked for left of the '=' only, and something must follow it: "12:=5" is
     // refused.
@@ -83,6 +112,50 @@
   }
   // Without a target the whole left side must be the id, so "12:1=5" fails here on the colon.
   return ParseId(left, c.id);
+}
+
+// What separates an option from its value in a change file and is dropped at both ends of a line.
+// The carriage return is among them for files with CR LF line ends.
+const char kBlanks[] = " \t\r";
+
+// Appends the changes of a change file in the order of its lines. There is no quoting: all that
+// follows the option and the blanks after it is the change, so "--set 12:Some name=5" addresses
+// the parameter "Some name". Returns 0, or the exit code after the message; a file without any
+// change is refused, so after 0 `changes` is never empty.
+int ReadChanges(const cli::Options& a, const std::string& path, std::vector<ParChange>& changes) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(platform::ResolveCaseInsensitive(path));
+  if (!bytes) {
+    ERRORPROC(nullptr, static_cast<uint16_t>(platform::FileError()), kExclamation, path.c_str());
+    return cli::EXIT_USAGE;
+  }
+  const size_t before = changes.size();
+  // Some editors put a UTF-8 byte order mark before the first line.
+  size_t pos = bytes->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Skipped lines are counted as well, so the number in a message is the one an editor shows.
+  for (int number = 1; pos < bytes->size(); ++number) {
+    size_t end = bytes->find('\n', pos);
+    if (end == std::string::npos) end = bytes->size();
+    // The file may be UTF-8 or Windows-1252; a ParChange holds UTF-8.
+    std::string line = platform::DecodeMixedText(bytes->substr(pos, end - pos));
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, gap);
+    const ChangeOption* option = FindChangeOption(name);
+    if (!option) return a.error(where + "unknown change " + name);
+    ParChange c;
+    // The line no longer ends with a blank, so something always follows a gap.
+    if (gap == std::string::npos ||
+        !ParseChange(line.substr(line.find_first_not_of(kBlanks, gap)), option->kind, c))
+      return a.error(where + name + " needs " + option->form);
+    changes.push_back(c);
+  }
+  if (changes.size() == before) return a.error(path + " holds no changes");
+  return 0;
 }
 
 void List(std::FILE* out, const std::string& path, const char (&comment)[PARCOMMENT_LEN], const ParTable& t) {
@@ -160,19 +233,23 @@
   int newNumber = -1;
   std::string comment = "ohne Kommentar";
   cli::Options a(inv, kUsage);
-  a.repeated("--set", "ID:WHAT=VALUE").repeated("--sampling", "ID=N").repeated("--start", "ID:WHAT=VALUE");
+  for (const ChangeOption& option : kChangeOptions) a.repeated(option.name, option.form);
+  a.repeated("--changes", "a file");
   a.value("--new", "a set number 0 ... 9").value("--comment", "a text");
   if (int exit = a.parse()) return exit;
   if (int exit = a.files(1, 1)) return exit;
   path = a.file(0);
-  // The changes are made in the order given, whatever their kind.
+  // The changes are made in the order given, whatever their kind. Those of a change file take the
+  // place of its option, so a later --set overrides the file and an earlier one is overridden.
   for (const auto& [s, v] : a.given()) {
-    if (s != "--set" && s != "--sampling" && s != "--start") continue;
+    if (s == "--changes") {
+      if (int exit = ReadChanges(a, v, changes)) return exit;
+      continue;
+    }
+    const ChangeOption* option = FindChangeOption(s);
+    if (!option) continue;
     ParChange c;
-    c.kind = s == "--set" ? ParChange::Value : s == "--sampling" ? ParChange::Sampling : ParChange::Start;
-    // Only a sampling change has no target: "12=3" against "12:1=3" for the other two kinds.
-    if (!ParseChange(v, c.kind != ParChange::Sampling, c))
-      return a.error(s + (c.kind == ParChange::Sampling ? " needs ID=N" : " needs ID:WHAT=VALUE"));
+    if (!ParseChange(v, option->kind, c)) return a.error(s + " needs " + option->form);
     changes.push_back(c);
   }
   if (a.has("--new")) {
@@ -204,6 +281,7 @@
   std::string located = platform::ResolveCaseInsensitive(path);
   if (READPARTAB(located, fileComment, table) != 0) return cli::EXIT_REFUSED;
   // Listing comes before the test for default sets, so those can be listed though not changed.
+  // A change file without changes was refused above, so it never turns into a listing here.
   if (changes.empty()) {
     List(inv.out, path, fileComment, table);
     return cli::EXIT_DONE;
